The receiver correction for orders with a Cainiao waybill states several of its rules twice. The choice between mobile and landline is written separately for the sender and the recipient, the notice about a failed Cainiao update is worded in two places, and the write of the order's own new receiver appears in two branches of the confirmation. A later change to one copy can easily miss the other. Please have each of these three rules stated once. Waybill contents, notices, the group question and the order of local writes must stay exactly as they are.

The code that sends the new receiver to Cainiao and the code that stores it locally both repeat themselves, and the repeated parts are decisions that have to agree. Three of them stand out: which telephone number goes on the waybill, what the user is told when the Cainiao update fails, and how this order's own receiver is written. Nothing is wrong with the results today. The weakness is that each decision has two copies and nothing keeps them in step.

The telephone choice is the clearest case. For the sender, the code tests whether `answer("top_jiekou_mobile")` is empty and then takes either `top_jiekou_phone` or the mobile, which it looks up a second time. For the recipient, it applies the same test to `mobile` and `phone`, with the operands laid out the same way. Only the sender's copy has a comment explaining the preference. I want one small function in the unnamed namespace, `EdtAddCallNumber`, that takes the mobile first and the landline second, with the explanation beside it. It follows the `EdtAdd` prefix and needs no declaration in the header. Both lookups for the sender now always happen, but they only read a JSON value, so the outcome is the same.

Two examples show this. With a relay answer whose mobile is empty and whose landline is "0000-1111", the present condition is true and the sender gets "0000-1111"; `EdtAddCallNumber("", "0000-1111")` returns the same text. With a recipient whose mobile is "13000000000" and whose landline is also filled, both forms give "13000000000". If both numbers are empty, both forms give the landline, which is empty.

The failure notice has two sources. `CainiaoWaybillIiUpdate` can throw, or it can return a reply containing `error_response`. Each path builds the same prefix, calls `FPrompts.Inform` and returns false, and only the appended text differs. A local lambda, `refused`, can take that text, show the notice and return false, so both paths become a single return statement. I considered collecting the reason in a string and testing it after the try block, but an exception with an empty message would then look like success. Returning directly from the handler avoids that. The check on the reply also stays outside the try block, so an exception raised while showing the notice is not caught there by mistake.

The third repetition is in the confirmation. An order alone in its group and an order whose group is to follow both begin with the identical `MarkReceiverByTid` call, and the second case then also updates the group. I keep the result of `GetTidCountByXuHao(group) < 2` in `alone` and enter the shared branch when `alone` is true or the user says yes. The group update runs there only when `alone` is false. The remaining branch, which changes only this order's region and address and moves it out, keeps its condition: more than one order, and the answer is no.

The order of evaluation matters here. `||` does not evaluate its right operand when the left one is true, so a count of 1 writes the order and asks nothing, as today. With a count of 3 the question is asked once. A yes calls `MarkReceiverByTid` and then the group update, and a no reaches the last branch without either call. Writing the two operands the other way round would ask about a group that has no other orders, so the comment above the condition should say that a lone order is updated without a question.

I am not folding the last branch into the shared write. It calls a different function that takes the region, town, address and target but no name or telephone numbers, so merging it would change what is stored. The parameter list of the waybill function also stays as it is, because the header declares it and this work should not reach beyond the implementation.

Tests should pin behaviour rather than structure. Useful cases are a sender and a recipient with and without a mobile, a thrown failure and an `error_response` reply giving the same prefix and a false result, and the confirmation for one order, for a group with yes and for a group with no. The one-order case should also check that no question is asked. The window's use of `Confirm()` only depends on its boolean result, which these changes preserve.

@@ -34,6 +34,12 @@
     return commaList.split(u',', Qt::SkipEmptyParts);
 }
 
+// The number a waybill carries for a person: the mobile is preferred, with the landline as fallback.
+QString EdtAddCallNumber(const QString &mobile, const QString &phone)
+{
+    return mobile.isEmpty() ? phone : mobile;
+}
+
 } // namespace
 
 TCaiNiaoZtoEdtAddController::TCaiNiaoZtoEdtAddController(IPrintPrompts &prompts, TDbConnection *db) : FPrompts(prompts), FDb(db) {}
@@ -143,30 +149,31 @@
     TTopCaiNiaoApi::GetPackageItemArrs(group, request.package_info.items);
     request.package_info.volume = ini.ReadInteger(QStringLiteral("CaiNiaoPrint"), QStringLiteral("Volume"), 10);
     request.package_info.weight = ini.ReadInteger(QStringLiteral("CaiNiaoPrint"), QStringLiteral("Weight"), 10);
-    // The sender is the outlet as the relay describes it, not the seller of the order. Its mobile
-    // number is preferred, with the landline as fallback.
+    // The sender is the outlet as the relay describes it, not the seller of the order.
     request.sender.name = answer("top_jiekou_name");
-    request.sender.phone = answer("top_jiekou_mobile").isEmpty() ? answer("top_jiekou_phone") : answer("top_jiekou_mobile");
+    request.sender.phone = EdtAddCallNumber(answer("top_jiekou_mobile"), answer("top_jiekou_phone"));
     request.sender.address = {answer("top_jiekou_state"), answer("top_jiekou_city"), answer("top_jiekou_district"),
                               answer("top_jiekou_town"), answer("top_jiekou_address")};
     request.recipient.name = name;
-    request.recipient.phone = mobile.isEmpty() ? phone : mobile;
+    request.recipient.phone = EdtAddCallNumber(mobile, phone);
     // The parts are positional, in the sender's order: province, city, district, town, detail. The
     // town stays empty because the caller passes none.
     request.recipient.address = {state, city, district, QString(), address};
+    // The user reads the same notice whichever way the update failed; only the reason differs.
+    const auto refused = [this](const QString &reason) {
+        FPrompts.Inform(QStringLiteral("对接失败,淘宝服务器返回：") + reason);
+        return false;
+    };
     QString result;
     try {
         RunOffUiThread([&] { TTopCaiNiaoApi::CainiaoWaybillIiUpdate(answer("top_jiekou_nick"), answer("top_jiekou_key"), result, request); });
     } catch (const std::exception &e) {
-        FPrompts.Inform(QStringLiteral("对接失败,淘宝服务器返回：") + ExceptionMessage(e));
-        return false;
+        return refused(ExceptionMessage(e));
     }
     // A refusal can also arrive as an ordinary reply without an exception, so the text is checked
     // before the update counts as done.
-    if (result.contains(QLatin1String("error_response"))) {
-        FPrompts.Inform(QStringLiteral("对接失败,淘宝服务器返回：") + result);
-        return false;
-    }
+    if (result.contains(QLatin1String("error_response")))
+        return refused(result);
     TLog::Info(TCnZtoRelay::LogTag, QStringLiteral("订单 %1 的菜鸟面单 %2 已更新收件人").arg(FTid, request.waybill_code));
     return true;
 }
@@ -206,13 +213,13 @@
     TTradeApi trades(FDb);
     const QString group = Stored("top_xuhao");
     const TPrivacyValues plain = TPrivacyValues::Create(name, mobile, phone, address);
-    // An order alone in its group is simply updated. With three orders in the group, yes changes
-    // this one and then the group, while no changes this one and takes it out of the group.
-    if (trades.GetTidCountByXuHao(group) < 2) {
+    // An order alone in its group is updated without a question. With three orders in the group, yes
+    // changes this one and then the group, while no changes this one and takes it out of the group.
+    const bool alone = trades.GetTidCountByXuHao(group) < 2;
+    if (alone || FPrompts.Ask(GroupQuestion)) {
         trades.MarkReceiverByTid(FTid, plain, state, city, district, none, target);
-    } else if (FPrompts.Ask(GroupQuestion)) {
-        trades.MarkReceiverByTid(FTid, plain, state, city, district, none, target);
-        trades.MarkReceiverNamePhoneMobileStateCityDistrictTownAddressTargetIdByXuHao(group, FTid, name, phone, mobile, address);
+        if (!alone)
+            trades.MarkReceiverNamePhoneMobileStateCityDistrictTownAddressTargetIdByXuHao(group, FTid, name, phone, mobile, address);
     } else {
         trades.MarkReceiverStateCityDistrictTownAddressTargetIdByTid(FTid, none + state, none + city, none + district, none,
                                                                      address, target);
